The example checks in through libappcheck but cannot tell which libappcheck release it was compiled against or which one it runs with. With a shared library the two can differ. Running it with --version should print both and exit successfully without contacting the service.

Today main takes an optional -v and then requires argc to be 6 or 7, so any shorter command line ends in the usage text and status 2. Someone who runs this example to see whether an installation works therefore has no way to learn which library it actually loaded. libappcheck's C interface already separates the two facts: APPCHECK_VERSION_TEXT says what the program was compiled against, and appcheck_version() says what it runs with. It also lets a program run with a newer or older minor version than its headers, so the two values can really differ.

I want this as a separate mode, not as extra output on every check-in, because the present output may well be read by scripts or tests. The short form -v already means the trace, so the option has to be the long --version. I accept it only when it is the sole argument left after -v. A full command line with that text in the BASE_URL position is then treated as it is now, and --version followed by one stray argument still gets the usage text.

appcheck_version() returns a number in the form 0xMMmmpp, not a text, so a small helper splits it with shifts and masks. For 0x020100 it prints 2.1.0. With the present headers, check_in_c --version currently has argc 2, prints the usage text and returns 2. Afterwards it prints "built against libappcheck 2.1.0" and, if the loaded library reports 0x020000, "running with libappcheck 2.0.0", then returns 0. If I printed only the macro, a mismatch like this would stay hidden.

The check has to come before the argument count is tested, and it needs no key file and no client. The opening comment and the usage text should both mention the new form, and the comment's sentence on status 0 has to cover it. A test should pin down status 0 and the two lines on standard output for --version alone, and status 2 for --version with one extra argument.

@@ -3,8 +3,11 @@
  * verified.
  *
  *   check_in_c [-v] BASE_URL PUBLIC_KEY_FILE APP_KEY VERSION_CODE ANNOUNCEMENT_CODE [CA_FILE]
+ *   check_in_c --version
  *
- * -v writes the client's trace to standard error. Exit status 0 when both
+ * -v writes the client's trace to standard error. --version prints the
+ * libappcheck version this program was built against and the one it runs
+ * with, and contacts no one. Exit status 0 after --version and when both
  * answers are verified, 1 when one is not, 2 when the arguments are wrong (a
  * setting the library refuses is named, with its rule). Plain C99; it
  * compiles as C++ too. */
@@ -47,13 +50,25 @@
 /* Called on the thread that makes the call, during the call only. */
 static void print_trace(const char* line, void* user_data) { fprintf((FILE*)user_data, "trace: %s\n", line); }
 
+/* With a shared libappcheck the two can differ. */
+static void print_versions(void) {
+    const unsigned long running = appcheck_version(); /* 0xMMmmpp */
+    printf("built against libappcheck %s\n", APPCHECK_VERSION_TEXT);
+    printf("running with libappcheck %lu.%lu.%lu\n", running >> 16, (running >> 8) & 0xff, running & 0xff);
+}
+
 int main(int argc, char** argv) {
     const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
     argv += verbose;
     argc -= verbose;
+    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+        print_versions();
+        return 0;
+    }
     if (argc != 6 && argc != 7) {
         fprintf(stderr,
-                "usage: check_in_c [-v] BASE_URL PUBLIC_KEY_FILE APP_KEY VERSION_CODE ANNOUNCEMENT_CODE [CA_FILE]\n");
+                "usage: check_in_c [-v] BASE_URL PUBLIC_KEY_FILE APP_KEY VERSION_CODE ANNOUNCEMENT_CODE [CA_FILE]\n"
+                "       check_in_c --version\n");
         return 2;
     }
     char* public_key = read_text(argv[2]);
